Resizing the style maker window does more work than it needs to. Each resize event sets the position of every control in the dialog again, although just the editor, the event list and the OK and Help buttons depend on the window size. A drag of the window border sends many such events, so the wasted calls add up at the moment when the window should follow the mouse. A resize should place just those four controls. The dialog must look exactly as it does now at any size, including when it first opens.

The handler resizeEvent passes the event to plat::Form and then calls layoutControls, which sets the geometry of all the controls in the dialog. The comment above layoutControls already says that most of this does not depend on the window: everything sits at fixed pixels, and just the editor, the event list and the two bottom buttons follow the size. The local variables w and h are read from the window at the top, yet they matter only in the last few statements.

This is the one path in the dialog's layout that runs repeatedly. While the user drags a border, Qt delivers a stream of resize events, and each of them goes through the whole list of constant rectangles before it reaches the panes. For a control whose rectangle is unchanged, Qt probably returns early without a repaint, so I expect the saving to be call overhead and internal bookkeeping rather than drawing. The two panes still have to be resized each time, and that is probably the larger cost. The gain is therefore modest, but the work removed is pure repetition.

Two concrete sizes show the split. At 1074 by 650 the editor is placed at x 8, y 322 with a width of 750 and a height of 288, the list starts at x 766, and OK stands at y 616. At 1084 by 917 the editor becomes 760 wide and 555 high, the list starts at x 776, and OK moves to y 883. In the same step the present code also gives SaveStyleAsBtn the rectangle 1040, 64, 20, 24, which is what it was given at the first size. With the new code the four moving controls get the same numbers as before, and SaveStyleAsBtn is not touched by the resize.

I move the size-dependent statements into a small helper, styleMakerPlacePanes, and let resizeEvent call that instead of layoutControls. The function layoutControls keeps its meaning: it places the fixed controls and then calls the helper, so one call still lays out the complete dialog. That matters for the constructor, which relies on this call, and for any other caller in the class's remaining sources, which I would still check for. Such a caller gets the same result as today.

The helper is a free function in the unnamed namespace that takes the dialog by const reference. A private member function would be the more usual shape, but it needs a declaration in the class, and this change should stay within one source file. The free function has everything it needs, because Editor, EventList, OkBtn and HelpBtn are public members of TStyleMakerDlg, and width and height are public in QWidget. Its parameter can be const because it changes the widgets that the pointers refer to, not the pointers themselves.

The other way would be to keep a single function and leave it early once the fixed controls have been placed. That needs either a new member as a flag or a comparison with the current rectangle of some chosen control. The first again touches the class declaration, and the second ties correctness to an arbitrary button. Moving the fixed rectangles out instead would also work, but it would relocate the long part of the function in order to isolate the short one. Moving the short part leaves the table of coordinates where a maintainer expects it.

The first layout needs care. After this change a resize no longer places the fixed controls, so the call to layoutControls in the constructor becomes essential for them instead of merely early. The constructor already makes that call after the window geometry has been set, so nothing has to be added there except a sentence in the comment. When the dialog opens maximised, the later resize event brings the real size, and the helper then corrects the panes and the bottom buttons as before.

The limits for a very small window move along unchanged. The editor keeps its minimum of 100 in both directions, the list keeps its leftmost start at 116, and its height also stays at 100 or more. The expressions are the same apart from the access through the dialog reference, so no rounding or ordering changes. The editor is still placed before the list, and both come before the buttons.

One behaviour does differ in principle. If other code moved one of the fixed controls after the constructor, the next resize used to put it back, and now it would not. I know of no such code, and the fixed layout gives no reason for it, but a search for setGeometry, move and resize in the class's other sources should confirm this.

A test should build the dialog, show it, and resize it to two sizes such as 1074 by 650 and 1084 by 917. It should compare the geometry of Editor, EventList, OkBtn and HelpBtn with the values above. It should also check that a few fixed controls, for example InstrumentList at 8, 8 and SaveStyleAsBtn at 1040, 64, are in place before the first resize and stay there afterwards. That pins down both the split and the dependence on the constructor's call.

@@ -179,6 +179,27 @@
     // for that.
     TTapeControl* m_tape;
 };
+
+// Places the controls that follow the window size: the editor, the event list and the two bottom
+// buttons. This runs for every step of a resize drag, so it leaves out the controls at fixed
+// positions, which layoutControls sets. A free function is enough, as the widgets are public
+// members; they must exist when it is called.
+void styleMakerPlacePanes(const TStyleMakerDlg& dlg)
+{
+    const int w = dlg.width(), h = dlg.height();
+    // The panes start below the style info box, which ends at 314, and stop 40 pixels above the
+    // bottom to leave room for OK and Help. At the minimum height of 650 they are 610 - 322 = 288
+    // high.
+    const int paneTop = 322, paneBottom = h - 40, listWidth = 300;
+    const int paneHeight = std::max(100, paneBottom - paneTop);
+    // The 24 are three gaps of 8: left, between the panes and right. At a width of 1074 the editor
+    // is 750 wide and ends at 758, and the list starts at 766. The lower limits keep sizes
+    // positive in a very small window, where the list starts at 8 + 100 + 8 = 116.
+    dlg.Editor->setGeometry(8, paneTop, std::max(100, w - 24 - listWidth), paneHeight);
+    dlg.EventList->setGeometry(std::max(116, w - 8 - listWidth), paneTop, listWidth, paneHeight);
+    dlg.OkBtn->setGeometry(8, h - 34, 90, 26);
+    dlg.HelpBtn->setGeometry(106, h - 34, 90, 26);
+}
 
 } // namespace
 
@@ -307,7 +328,8 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     }
     // Qt holds back the resize event of a hidden widget until it is shown, so the controls are
-    // placed here once without waiting for it.
+    // placed here once without waiting for it. The controls at fixed positions depend on this
+    // call, because a resize places just the ones that follow the window size.
     layoutControls();
     // Started last, when the LEDs and the player have been set up. The timer has the id 1 and a
     // period of 200 ms.
@@ -573,15 +595,16 @@
 void TStyleMakerDlg::resizeEvent(QResizeEvent* e)
 {
     plat::Form::resizeEvent(e);
-    layoutControls();
-}
-
-// Places everything by fixed pixels; just the editor, the event list and the two bottom buttons
-// follow the window size. Children of a group box have coordinates relative to that box, so they
-// move along with it.
+    // The other controls keep the positions that layoutControls gave them.
+    styleMakerPlacePanes(*this);
+}
+
+// The complete layout. Most controls stand at fixed pixels and need this only once; the editor,
+// the event list and the two bottom buttons follow the window size and are placed by
+// styleMakerPlacePanes, which a resize calls directly. Children of a group box have coordinates
+// relative to that box, so they move along with it.
 void TStyleMakerDlg::layoutControls()
 {
-    const int w = width(), h = height();
     // Five rows of 18 pixels plus 2 for the border, 92 in all, which ends just above the edit
     // button at 104. The numbers repeat Tracks and RowHeight and must be changed with them.
     InstrumentList->setGeometry(8, 8, 250, 5 * 18 + 2);
@@ -625,15 +648,5 @@
     LoadStyleBtn->setGeometry(940, 36, 120, 24);
     SaveStyleBtn->setGeometry(940, 64, 100, 24);
     SaveStyleAsBtn->setGeometry(1040, 64, 20, 24);
-    // The panes start below the style info box, which ends at 314, and stop 40 pixels above the
-    // bottom to leave room for OK and Help. At the minimum height of 650 they are 610 - 322 = 288
-    // high.
-    const int paneTop = 322, paneBottom = h - 40, listWidth = 300;
-    // The 24 are three gaps of 8: left, between the panes and right. At a width of 1074 the editor
-    // is 750 wide and ends at 758, and the list starts at 766. The lower limits keep sizes
-    // positive in a very small window, where the list starts at 8 + 100 + 8 = 116.
-    Editor->setGeometry(8, paneTop, std::max(100, w - 24 - listWidth), std::max(100, paneBottom - paneTop));
-    EventList->setGeometry(std::max(116, w - 8 - listWidth), paneTop, listWidth, std::max(100, paneBottom - paneTop));
-    OkBtn->setGeometry(8, h - 34, 90, 26);
-    HelpBtn->setGeometry(106, h - 34, 90, 26);
-}
+    styleMakerPlacePanes(*this);
+}
